The shift tests run a register-held bit number or shift count through only a sparse table of values. BTST, BCHG, BCLR and BSET with the number in D1 never reach bits 4 to 6 of a memory byte, and the cases where D0 is both count and operand see a handful of counts. A mistranslation there goes unnoticed. Compare these one-instruction cases and the D1 register shifts over 0 to 63. The catch-all test also stops at its first failure and hides later groups, so report shifts, bit operations, Scc/TAS/MOVEP and the remaining cases as separate tests, keeping today's states.

The catch-all test collects the addresses of every remaining group into one vector and runs each address through a single nest of loops. D0 takes each entry of `values`, the flags step through their patterns, and the seed takes three values. D1 has no loop of its own: it is picked as `counts[(v + uint32_t(flags)) % 18]`. That is enough for cases that ignore D1, but it is thin for the cases where D1 is the number of the bit to work on.

The table itself sets the first limit. Its eighteen entries, taken modulo 32, give the bit numbers 0, 1, 2, 3, 7, 8, 9, 15, 16, 17 and 31, where the 3 comes from `0xFFFFFFC3`. Taken modulo 8, as a memory byte takes them, they give only 0, 1, 2, 3 and 7. So no choice of value or flags can make a register-numbered bit operation touch bit 4, 5 or 6 of a byte in memory, or bit 20 of a data register.

The picking narrows it further. For the first value, zero, the flags advance by 1 and every table entry comes up. For every other value they advance by 7, which leaves five states per seed. With 0x12345678, which is a multiple of 18, the flags 0, 7, 14, 21 and 28 select the table entries 0, 16, 64, 7 and 32. On a data register those are the bits 0, 16, 0, 7 and 0, so three of the five states name the same bit.

The cases that use D0 as both count and operand have a similar problem for a different reason. Their count is whatever the low bits of the chosen value happen to be. Across the ten values the low six bits are only ever 0, 1, 33, 56 or 63, and the low five bits, which BCLR D0,D0 uses, are only 0, 1, 24 or 31. Changing D1 does nothing for these cases, so they need their own way of varying D0.

I add `count_range`, set to 64, because a 68000 register shift takes its count modulo 64. Data register bits repeat after 32 and memory bits after 8, so the same range covers both and also checks that the higher bits of the number are ignored. The alternative is to put the missing numbers into `counts`. I don't like it, because the modulo selection would then shift many existing states to a different count, and a non-zero value would still see only five of them. Leaving the table alone and adding a second sweep keeps the old states exactly as they are.

`compare_count_range` does that sweep. For each address it runs D1 through 0 to 63, D0 through all of `values`, and the flags through all clear and all set, so X goes in both ways. The memory contents follow from `v % 3`, which spares another loop. The values 0, 1 and 0x80000000 already give the seeds 0, 1 and 2, so a memory case meets all three contents at every bit number, while a data register case meets all ten operands.

Two tests feed it. `register_count_range` gives it every operation and size of the D1,D0 shifts. There the table reaches only 15 of the 64 distinct counts and misses, for instance, 18, at which a byte ROXL has gone round its nine bits exactly twice. `bit_number_range` gives it the four operations in the forms that take the number from D1, which are the data register, (A0), -(A7) and the indexed form. It also adds the immediate and PC-indexed BTST cases and the BSET through A3. The forms with an immediate number are left out, since D1 cannot influence them.

For the cases that work on D0 alone I write the count into the operand: `(v & ~(count_range - 1)) | n` keeps the upper 26 bits of the value and replaces the lower six. Take BCLR D0,D0 with 0x12345678. Today the bit number is 24 and nothing else can be asked of that value. With `n` at 20 the operand becomes 0x12345654, whose bit 20 is set, so the result must be 0x12245654 with Z clear. The two same-register shifts go through the same loop and get all 64 counts.

The second weakness is how failures show up. The old loops return as soon as `HasFailure()` is true, which is sensible, as one failing state tells enough. But with all groups in a single test, a broken immediate shift means that no bit operation, Scc, TAS or MOVEP case runs at all. Someone working on the translator then fixes one thing only to uncover the next. Dropping the return would be worse, since one wrong routine could then fail in a couple of hundred states.

So I move the loops into `compare_cases` in the fixture and let four tests call it: immediate and memory shifts, bit operations, Scc with TAS and MOVEP, and finally the chain with the same-register cases. GoogleTest's `HasFailure()` looks at the running test, so each test still stops at its first failing state without silencing the others. Both helpers stay static like `compare` beside them, which works because `HasFailure()` is static as well.

No existing state may get lost in the move. The values, the flag steps and the three seeds are the same, and the address loops keep their bases and lengths of 72, 21, 37, 24 and 9. The literal 18 becomes `std::size(counts)`, which is the same number while the table has eighteen entries and stays right if somebody extends it; `<vector>` already provides `std::size`. The old test name `immediate_counts_memory_bits_scc_tas_movep` disappears, so anyone who filters on it has to use the new names.

The new tests need no expectations of their own. Every state goes through `compare`, which ends by holding the native clock against the interpreter's plus `clock_difference`, so a wrong charge at a large count is caught along with a wrong result. One case deserves thought: a bit operation on -(A7) changes the byte that the following return then pops as the top of its address. Both sides run from the same start state and should pop the same value, and the existing states already alter other bits of that byte.

The price is run time. Each address in `compare_count_range` costs 64 times 10 times 2, or 1280 comparisons, which makes 30720 for the 24 register shifts and 24320 for the 19 bit cases. The D0-only cases add 3840. Two flag patterns instead of all 32 keep that in proportion, and the full set of flag patterns still runs in `compare_cases` with a zero operand. I also extend the comment at the top of the file, because it describes which states the cases start from.

@@ -2,7 +2,8 @@
 // many states (operand values, counts 0 to 128, X in and out, all flag
 // patterns, memory contents) must give the same registers, flags, memory,
 // device writes and instruction count, and the same clocks but where the
-// routines charge Scc Dn with a true condition.
+// routines charge Scc Dn with a true condition. In the one-instruction cases
+// a shift count or bit number held in a register also runs through 0 to 63.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,9 @@
 const uint32_t counts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 34, 63, 64, 65, 128, 0xFFFFFFC3};
 const uint32_t values[] = {0x00000000, 0xFFFFFFFF, 0x80000000, 0x00000001, 0x12345678,
                            0x87654321, 0x7FFF8001, 0x4000C0FF, 0xAAAA5580, 0x0001007F};
+// Shifts take a register count modulo 64; bit numbers repeat sooner, after
+// 32 in a data register and after 8 in memory.
+constexpr uint32_t count_range = 64;
 
 class shift_compare : public ::testing::Test {
 protected:
@@ -97,6 +101,30 @@
         compare_expect_writes(native.writes, interpreted.writes);
         EXPECT_EQ(native.cpu.cpu_clock, interpreted.cpu.cpu_clock + clock_difference(address, native));
     }
+
+    // Each case from every operand value, with a spread of flag patterns and
+    // counts and three memory contents, up to the first failing state.
+    static void compare_cases(const std::vector<uint32_t>& addresses) {
+        for (uint32_t a : addresses)
+            for (uint32_t v : values)
+                for (int flags = 0; flags < 32; flags += (v == values[0] ? 1 : 7))
+                    for (uint8_t seed : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+                        compare(a, {v, counts[(v + uint32_t(flags)) % std::size(counts)], flags, seed});
+                        if (HasFailure()) return;
+                    }
+    }
+
+    // Each case with D1 through the whole count range, up to the first
+    // failing state; the values bring all three memory contents with them.
+    static void compare_count_range(const std::vector<uint32_t>& addresses) {
+        for (uint32_t a : addresses)
+            for (uint32_t n = 0; n < count_range; n++)
+                for (uint32_t v : values)
+                    for (int flags : {0x00, 0x1F}) {
+                        compare(a, {v, n, flags, uint8_t(v % 3)});
+                        if (HasFailure()) return;
+                    }
+    }
 };
 
 // Shifts and rotates by a register: every operation and size over a table
@@ -112,23 +140,61 @@
                     }
 }
 
-// Everything else: each case from every operand value and flag pattern,
-// with a few memory contents.
-TEST_F(shift_compare, immediate_counts_memory_bits_scc_tas_movep) {
+// The same operations and sizes with every count the shifts tell apart.
+TEST_F(shift_compare, register_count_range) {
+    std::vector<uint32_t> addresses;
+    for (int s = 0; s < size_count; s++)
+        for (int o = 0; o < shift_op_count; o++)
+            addresses.push_back(register_count_case(shift_op(o), size_index(s)));
+    compare_count_range(addresses);
+}
+
+// Shifts and rotates by an immediate count, and those of a word in memory.
+TEST_F(shift_compare, immediate_counts_and_memory) {
     std::vector<uint32_t> addresses;
     for (int k = 0; k < 72; k++) addresses.push_back(case_at(0x1200, k));
     for (int k = 0; k < 21; k++) addresses.push_back(case_at(0x1800, k));
+    compare_cases(addresses);
+}
+
+TEST_F(shift_compare, bit_operations) {
+    std::vector<uint32_t> addresses;
     for (int k = 0; k < 37; k++) addresses.push_back(case_at(0x1C00, k));
+    compare_cases(addresses);
+}
+
+// The bit operations that take the bit number from D1, with every number.
+TEST_F(shift_compare, bit_number_range) {
+    std::vector<uint32_t> addresses = {btst_immediate_case, btst_pc_index_case, bset_postinc_a3_case};
+    for (int o = 0; o < bit_op_count; o++)
+        for (bit_form f : {on_dreg_dynamic, on_ind, on_predec_a7, on_index})
+            addresses.push_back(bit_case(bit_op(o), f));
+    compare_count_range(addresses);
+}
+
+TEST_F(shift_compare, scc_tas_movep) {
+    std::vector<uint32_t> addresses;
     for (int k = 0; k < 24; k++) addresses.push_back(case_at(0x1F00, k));
     for (int k = 0; k < 9; k++) addresses.push_back(case_at(0x2100, k));
+    compare_cases(addresses);
+}
+
+TEST_F(shift_compare, chain_and_same_register) {
+    std::vector<uint32_t> addresses;
     addresses.push_back(chain_case);
     addresses.push_back(same_register_cases);
     addresses.push_back(same_register_cases + 16);
-    for (uint32_t a : addresses)
-        for (uint32_t v : values)
-            for (int flags = 0; flags < 32; flags += (v == values[0] ? 1 : 7))
-                for (uint8_t seed : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
-                    compare(a, {v, counts[(v + uint32_t(flags)) % 18], flags, seed});
+    compare_cases(addresses);
+}
+
+// D0 as its own count or bit number: the low bits of each value give way to
+// every number in turn.
+TEST_F(shift_compare, same_register_count_range) {
+    for (uint32_t a : {same_register_cases, same_register_cases + 16, bclr_d0_d0_case})
+        for (uint32_t n = 0; n < count_range; n++)
+            for (uint32_t v : values)
+                for (int flags : {0x00, 0x1F}) {
+                    compare(a, {(v & ~(count_range - 1)) | n, 0, flags, 0});
                     if (HasFailure()) return;
                 }
 }
